When a wide, low picture is scaled to a target less than half as wide but taller than its source, row-by-row scaling refuses it because neighbouring target rows need the same source row. The caller then has to read the whole picture, although very little of it is needed at a time. Pictures whose rows arrive upright and top down should be scaled as they are decoded when neighbouring target rows share a single source row. The result should be the same bytes that scaling the whole picture gives, and sizes accepted today should keep their results.

The averaging branch of Begin walks the target rows and sets declined_ as soon as AverageRows(plan_, i).first is less than AverageRows(plan_, i - 1).last. That condition means the two boxes have at least one source row in common. Begin then returns kUnsupported, and the caller has to decode the whole picture. The NOTE gives the reason: each source row is added to one target row only.

That restriction comes from Complete, not from the averaging itself. For a finished source row s, Complete looks up the box of next_target_, adds the row, writes the target row if s is the first row of the box, and decrements next_target_. It does this at most once per source row. If the next box also contains s, that box never receives the row, so Begin has to refuse such a plan beforehand.

The case is not exotic, because Plan sets average from the horizontal ratio alone. A panorama strip that is more than twice as wide as its target takes the averaging path even if the target has more rows than the source. The promise of this class is that the caller gets Resample's bytes while only a row or two is held, and a wide strip is a picture for which that saving is worth having.

Source rows arrive top first, so s counts down in stored indexes. Suppose the box of target row i has just been completed at s, which equals its first. The box of row i - 1 can still be filled from this point if its last is at most s + 1, because then s is the highest row it needs. So one shared row between neighbours is enough for a single pass, provided that s is offered to the next box before Complete returns. This also covers a run of several target rows that share the same source row, since the condition holds for each neighbouring pair.

If two or more rows are shared, the next box would also need rows that have already gone by. I could replay row s + 1 from the ring, but that handles just one more row and ties the averaging to the ring's layout. I expect boxes of a taller target to overlap by one row at most, so I keep the refusal for larger overlaps. BoxesStream therefore computes AverageRows(i - 1).last minus AverageRows(i).first and rejects the plan when the difference exceeds 1.

In Complete, the averaging part becomes a loop over the boxes that hold s. The first pass behaves as the present code does: it returns if s is at or above rows.last, adds the row, and returns if the box continues below s. After a write, the loop goes on only if the next box actually contains s. I check both ends of the box there, because a plain loop on next_target_ would also fill boxes that lie entirely above s if a reader skipped rows, and such a mistake should not produce more target rows than it does now.

The NOTE also says that the whole picture does this better, which probably refers to the cost of summing the same row repeatedly. When a target is much taller than its source, many neighbouring target rows have identical boxes, and averaging each of them again is wasted work. RepeatBelow copies the finished row into the rows below it that have the same box, then returns the next row that still needs averaging. Identical boxes have identical integer sums, so the copy is exact. It copies the full stored row, and CreateDib guarantees zero padding, so the padding bytes also agree.

As a first example, take two source rows and four target rows whose boxes, from row 0 upward, are [0,1), [0,1), [1,2) and [1,2). The present loop compares first 0 of row 1 with last 1 of row 0 and declines immediately. With the new check the largest overlap is 1, so the plan is accepted. Source row 1 is averaged into target row 3 and copied into row 2, and the loop stops because [0,1) does not hold 1. Source row 0 then fills target row 1 and is copied into row 0, which leaves next_target_ at -1.

As a second example, consider the boxes [0,2) and [1,3), which overlap without being equal. The present code declines because 1 is less than 2. In the new code, source row 2 is added to the upper box, and source row 1 completes it. The loop then finds that [0,2) holds 1, adds the row there as well, and returns since 1 is greater than 0. Source row 0 completes the lower box. With [0,3) and [1,4) the overlap is 2, and Begin still returns kUnsupported.

Plans without sharing keep their results. For [0,3) and [3,6), source row 3 completes the upper box, and the next box has last 3, so it does not hold row 3 and the loop ends. That is the same sequence of Add and Write calls as today. The interpolation branch returns before this code and is not touched.

A turned picture goes through TurnedAverage, which reports kUnsupported when target rows would share source rows. I leave that class's behaviour alone, but the comment in BeginTurned mentions only interpolation, so I extend it to say that sharing is refused there too. One consequence in Begin is that a newly accepted plan now reaches BoxSums::Create. If that allocation fails, its status is returned with declined_ false, as for any other averaged picture.

A test should compare the streamed bytes with Resample for a wide source and targets slightly taller, exactly twice as tall and many times taller, including a source of one row. It should also check that Declined() is false for those sizes and repeat a few ordinary reductions. Any existing check that expects such a target to be refused still has to be looked for, because the refusal is precisely what goes away.

@@ -3,14 +3,50 @@
 
 #include <algorithm>
 
+#include "image/DibLayout.h"
+#include "image/ResampleRows.h"
+
 namespace quorel {
 
 namespace {
+
+// Whether source row s is one of the averaged rows.
+bool Holds(resample::Span rows, int s) {
+  return s >= rows.first && s < rows.last;
+}
+
+bool SameRows(resample::Span a, resample::Span b) {
+  return a.first == b.first && a.last == b.last;
+}
 
 // Refused as the whole picture would be, before anything is allocated.
 bool TooLarge(int32_t width, int32_t height) {
   return int64_t{width} * height > kMaxPixels ||
          RowStride(width, 24) * uint64_t(height) + kInfoHeaderSize > kMaxBlockBytes;
+}
+
+// Whether every averaging box can be filled from source rows that pass once,
+// top row first: neighbouring target rows share one source row at most, the
+// lowest of the upper box and the highest of the lower one.
+bool BoxesStream(const resample::Plan& plan) {
+  for (int i = 1; i < plan.target_height; ++i) {
+    const int shared =
+        resample::AverageRows(plan, i - 1).last - resample::AverageRows(plan, i).first;
+    if (shared > 1) return false;
+  }
+  return true;
+}
+
+// Copies target row `made`, the average of `rows`, into the target rows below
+// it that average the same source rows. Returns the next target row to
+// average, -1 when none is left.
+int RepeatBelow(const resample::Plan& plan, resample::Span rows, const DibRows& target, int made) {
+  const auto pixels = target.StoredRow(made);
+  int next = made - 1;
+  for (; next >= 0 && SameRows(resample::AverageRows(plan, next), rows); --next) {
+    std::copy(pixels.begin(), pixels.end(), target.StoredRow(next).begin());
+  }
+  return next;
 }
 
 }  // namespace
@@ -29,12 +65,10 @@
   if (TooLarge(width, height)) return Status::kTooLarge;
   plan_ = resample::MakePlan(width, height, size->width, size->height);
   if (plan_.average) {
-    // NOTE: each source row is added to one target row only; a target taller
-    // than its source shares rows between target rows, which the whole
-    // picture does better.
-    for (int i = 1; i < plan_.target_height && !declined_; ++i) {
-      declined_ = resample::AverageRows(plan_, i).first < resample::AverageRows(plan_, i - 1).last;
-    }
+    // NOTE: a target taller than its source shares source rows between target
+    // rows. One shared row is added to each box in turn (Complete); more would
+    // need rows that are gone, which only the whole picture has.
+    declined_ = !BoxesStream(plan_);
     if (declined_) return Status::kUnsupported;
     sums_ = QUOREL_TRY(resample::BoxSums::Create(plan_));
   }
@@ -53,8 +87,9 @@
   if (!size) return Status::kUnsupported;
   if (TooLarge(width, height) || TooLarge(upright_width, upright_height)) return Status::kTooLarge;
   plan_ = resample::MakePlan(upright_width, upright_height, size->width, size->height);
-  // Interpolation takes neighbouring upright pixels in Resample's own order:
-  // the whole picture does that.
+  // Interpolation takes neighbouring upright pixels in Resample's own order,
+  // and TurnedAverage adds a pixel to one box only, so it refuses target rows
+  // that share source rows: the whole picture does both.
   auto average = TurnedAverage::Create(plan_, width, height, turn);
   if (!average) {
     declined_ = average.status() == Status::kUnsupported;
@@ -104,12 +139,18 @@
     return;
   }
   if (next_target_ < 0) return;
-  const resample::Span rows = resample::AverageRows(plan_, next_target_);
+  resample::Span rows = resample::AverageRows(plan_, next_target_);
   if (s >= rows.last) return;  // above every remaining target row
-  sums_->Add(row);
-  if (s > rows.first) return;
-  sums_->Write(rows, target_rows_->StoredRow(next_target_));
-  --next_target_;
+  // Row s may be the lowest of one box and the highest of the next: it is
+  // added to each box that holds it before the reader goes on.
+  do {
+    sums_->Add(row);
+    if (s > rows.first) return;  // the box goes on below row s
+    sums_->Write(rows, target_rows_->StoredRow(next_target_));
+    next_target_ = RepeatBelow(plan_, rows, *target_rows_, next_target_);
+    if (next_target_ < 0) return;
+    rows = resample::AverageRows(plan_, next_target_);
+  } while (Holds(rows, s));
 }
 
 Result<PackedDib> RowScaler::Finish() {
